The SIM file tests read back a single step record, from a run with one contaminant, and in that record the zone's concentration entry is checked only for its node number. A writer that repeated the first state, mixed up contaminants or wrote a wrong zone mass fraction would pass. I want the tests to read back several step records in one file with two contaminants, each holding its own time and values. They should also read a second day summary with its own time and link maxima, and the record of a concentrations-only file.

The steady case is the main check of the file's contents, and it stops short in one spot. When it reaches the concentration entry it compares `f.i32(conc)` with 1, which is the node number, and then confirms that `conc + 8` is the end of the record. The four bytes between those two points are the zone's mass fraction, and nothing looks at them. Any finite number there would satisfy the case.

The second gap is repetition. The steady case finds one step record, one day summary at `records + R` and the trailer at `records + 2 * R`. A results file exists to hold many steps, so the property that matters most is that the third or fourth record starts where it should and carries the state of its own moment. No case reads such a record back.

The third gap is the number of contaminants. The steady case works with offsets that are right for one contaminant, such as the `d + 28` used for the link block of the day summary. That 28 is 24 fixed bytes plus 4 for one ambient mass fraction. With two contaminants the link block starts at 32, and the same constant would land on the second ambient value.

Copying the steady case with new constants would close these gaps, but every new case would then carry its own set of hand-added numbers, and a slip in one is hard to see. I prefer to let the test's reader work out positions from the counts in the file's header. `SimLayout` takes the contaminant count, the node count, the concentration node count and the link count from bytes 12, 56, 60 and 64, and gives the position of a record and of a link, node or concentration entry within it.

I do not want to take these positions from the engine. The reader's value lies in being independent of the writer, so `SimLayout` uses only header words and fixed sizes and never calls `sim_record_size`. The cases compare the two results instead. If the writer and its own size function drifted together, the reader would still disagree with them.

A helper that computes positions can be wrong itself, so the steady case keeps its hand offsets and uses them to check the helper. With one contaminant, two nodes and two links, the records start at 68 + 8 * 6 = 116 and each is 84 bytes long. The links begin at 144, the zone's node entry at 176 and its concentration entry at 192, which ends at 200, the start of the day summary. The case asserts that `SimLayout` gives the same positions before it uses the helper for `d` and `t`.

For the step values I set the state directly instead of solving a different network for each step. `StepState` holds a time, the zone temperature, the orifice's pressure difference and flow, and two mass fractions. Its `write` puts them into the node and link and then calls `writeSim_stepTime`, and its `expectAt` looks for the same numbers in a given record. This separates the writer from the solver: a failure points at the file and not at the airflow solution.

Consider the new two-contaminant case. The header's count becomes 2 and a record becomes 24 + 8 + 32 + 16 + 12 = 92 bytes. `sim_init_steady(1)` supplies records 0 and 1, so the first added step is record 2, at 116 + 184 = 300. Its orifice entry is at 348 and must hold 2.5 Pa and 0.05 kg/s, and its concentration entry is at 380, with 2e-6 and 3e-6 behind the number. If the writer swapped A and B, the current tests would stay green, whereas the new case fails on both fractions.

The second added step has different values throughout, including a negative pressure difference and a negative flow, and a zero mass fraction for B. The signs matter because a step record keeps the direction of flow, while a day summary keeps magnitudes. The zero shows that an old value does not linger from the preceding record. I also check that record 0 still carries 43200 and that the fan's flow stays near 0.1, so that a change to the orifice cannot leak into its neighbour.

The day summary needs its own case, because a summary takes its numbers from the day's extremes and its stamp from the clock. I let the steady run write the first one, then set the links' maxima to new values, move `_stepEndTime` to 46800 and call `writeSim_daySummary` again. Record 1 must keep the solved pressure difference and 43200, and record 2 must hold 6 Pa, 0.2 kg/s and 46800. Giving the fan 0.3 kg/s as its maximum shows that each link gets its own figure.

I leave the order of the node pressure maximum and minimum out of the summary case. In the steady run both equal the same pressure, so those checks do not establish which comes first, and I do not want to assert an order that I have only inferred. The same caution applies to the fourth field of a link's step entry.

The concentrations-only file differs in one respect: its records have no link or node blocks, although its index tables still list the links. The header's link count is therefore not enough to size a record, and I do not want to guess which header word stands for which save switch. The reader takes a `withFlows` argument instead, true by default. With it false, the record is 28 bytes, the zone's number is at 116 + 24 = 140 and the trailer starts at 144. The case now checks the time and that number, where it previously looked only at sizes and the concentration node count.

Both new cases also check the end of the file. The trailer starts right after the last record, its first word gives the top histogram bin, and the file must be 64 + 4 * (h + 1) bytes longer than that position. This catches a record that is too long or an extra one at the end, which the value checks alone would miss. A size assertion before the reads makes a short file fail with a clear comparison.

Only the tests are affected. The existing checks keep their expected values, and the opening comment has to say that later step records and more than one summary are read back. The assumption I rely on most is that `writeSim_stepTime` takes the temperature, link values and mass fractions from the live network when it is called. The out-of-range cases probably depend on the same behaviour, since they spoil those fields just before a write and expect the write to refuse them.

@@ -1,7 +1,8 @@
 // Tests of the SIM results file: a steady run of a small network is read back by a reader
 // written here from the file layout alone (little-endian fields at fixed offsets): size,
-// header, index tables, the step record's values against the hand solution, the day
-// summary and the trailer. Also the removal of an unwanted file and a full disk.
+// header, index tables, the steady step record's values against the hand solution and
+// later ones' against the state they were written from, the day summaries and the trailer.
+// Also the removal of an unwanted file and a full disk.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,26 @@
     memcpy(&f, &u, 4);
     return f;
   }
+};
+
+/* Where the records of a file with concentrations lie, from the counts in its header alone:
+ * step and day summary records are equally long and follow the index tables. withFlows is
+ * false for a file that saves only concentrations (its records have no link and node
+ * blocks). Records and contaminants count from 0, links and nodes from 1. */
+struct SimLayout {
+  size_t n, N, nccnd, L;   // contaminants, nodes, concentration nodes, links
+  bool flows;
+  explicit SimLayout(const SimBytes &f, bool withFlows = true)
+      : n((size_t)f.i32(12)), N((size_t)f.i32(56)), nccnd((size_t)f.i32(60)), L((size_t)f.i32(64)),
+        flows(withFlows) {}
+  size_t linkBytes() const { return flows ? 16 * L : 0; }
+  size_t nodeBytes() const { return flows ? 16 * (N - 1) : 0; }
+  size_t recordBytes() const { return 24 + 4 * n + linkBytes() + nodeBytes() + (4 + 4 * n) * (nccnd - 1); }
+  size_t record(size_t rec) const { return 68 + 8 * (N + nccnd + L) + rec * recordBytes(); }
+  size_t ambient(size_t rec, size_t k) const { return record(rec) + 24 + 4 * k; }
+  size_t link(size_t rec, size_t nr) const { return record(rec) + 24 + 4 * n + 16 * (nr - 1); }
+  size_t node(size_t rec, size_t nr) const { return link(rec, 1) + linkBytes() + 16 * (nr - 1); }
+  size_t conc(size_t rec, size_t nr) const { return node(rec, 1) + nodeBytes() + (4 + 4 * n) * (nr - 1); }
 };
 
 const double PB = 101325.0, R_AIR = 287.055, T0 = 293.15;
@@ -107,6 +128,38 @@
   }
 };
 
+/* A state of the steady run's network with two contaminants: put into the zone and its
+ * orifice (link 2) when its step record is written, and looked for in the file afterwards. */
+struct StepState {
+  int32_t time;    // time of day (s)
+  double T;        // zone temperature (K)
+  double dP, F0;   // orifice pressure difference (Pa) and flow (kg/s)
+  double Mf[2];    // zone mass fractions of A and B
+  void write() const {
+    afZoneNodes[1]->T = T;
+    afPathLinks[2]->dP = dP;
+    afPathLinks[2]->F0 = F0;
+    for (int k = 0; k < 2; k++) afZoneNodes[1]->Mf[k] = Mf[k];
+    writeSim_stepTime(time);
+  }
+  void expectAt(const SimBytes &f, const SimLayout &at, size_t rec) const {
+    SCOPED_TRACE("record " + std::to_string(rec));
+    EXPECT_EQ(f.i16(at.record(rec)), 32);
+    EXPECT_EQ(f.i16(at.record(rec) + 2), 3);
+    EXPECT_EQ(f.i32(at.record(rec) + 4), time);
+    EXPECT_EQ(f.i32(at.link(rec, 2)), 2);
+    EXPECT_FLOAT_EQ(f.f32(at.link(rec, 2) + 4), (float)dP);
+    EXPECT_FLOAT_EQ(f.f32(at.link(rec, 2) + 8), (float)F0);
+    EXPECT_EQ(f.i32(at.node(rec, 1)), 1);
+    EXPECT_FLOAT_EQ(f.f32(at.node(rec, 1) + 4), (float)T);
+    EXPECT_EQ(f.i32(at.conc(rec, 1)), 1);
+    for (size_t k = 0; k < 2; k++) {
+      EXPECT_NEAR(f.f32(at.ambient(rec, k)), 1e-6, 1e-9) << "ambient, contaminant " << k;
+      EXPECT_FLOAT_EQ(f.f32(at.conc(rec, 1) + 4 + 4 * k), (float)Mf[k]) << "zone, contaminant " << k;
+    }
+  }
+};
+
 TEST(SimFile, SteadyRunReadsBackRecordByRecord) {
   std::string path = tempPath("nv-test-steady.sim");
   SteadyRun run(1, 1, 1, 1);
@@ -154,8 +207,16 @@
   EXPECT_EQ(f.i32(conc), 1);
   EXPECT_EQ(conc + 8, records + (size_t)R);
 
+  // The layout the other cases read by gives the offsets found by hand here.
+  SimLayout at(f);
+  ASSERT_EQ(at.recordBytes(), (size_t)R);
+  ASSERT_EQ(at.record(0), records);
+  EXPECT_EQ(at.link(0, 1), links);
+  EXPECT_EQ(at.node(0, 1), nodes);
+  EXPECT_EQ(at.conc(0, 1), conc);
+
   // The day summary: extremes of the one state, ambient extremes not started (0).
-  size_t d = records + R;
+  size_t d = at.record(1);
   EXPECT_EQ(f.i32(d + 4), 43200);
   for (int k = 0; k < 4; k++) EXPECT_EQ(f.f32(d + 8 + 4 * k), 0.0f);
   EXPECT_NEAR(f.f32(d + 28 + 16 + 4), P, 2e-4 * P) << "largest |dP| of the orifice";
@@ -165,13 +226,69 @@
   EXPECT_NEAR(f.f32(d + 28 + 32 + 8), P, 2e-4 * P);
 
   // Trailer: one airflow solve whose iteration count is the top bin.
-  size_t t = records + 2 * R;
+  size_t t = at.record(2);
   EXPECT_GT(h, 0);
   EXPECT_EQ(f.i32(t + 16), 1) << "calls to SolveAf";
   EXPECT_GE(f.i32(t + 20), h + 1) << "fills: the start and one per trial";
   EXPECT_EQ(f.i32(t + 24), h + 1) << "skyline factorisations: the linear start and one per Newton step";
   for (int k = 0; k < h; k++) EXPECT_EQ(f.i32(t + 64 + 4 * k), 0);
   EXPECT_EQ(f.i32(t + 64 + 4 * h), 1);
+  remove(path.c_str());
+}
+
+TEST(SimFile, LaterStepRecordsHoldTheirOwnStateOfTwoContaminants) {
+  std::string path = tempPath("nv-test-steps.sim");
+  SteadyRun run(1, 1, 1, 2);
+  writeSim_open_path(path.c_str());
+  sim_init_steady(1);   // records 0 and 1: the steady step and its day summary
+  const StepState steps[2] = {{46800, 301.5, 2.5, 0.05, {2e-6, 3e-6}},
+                              {50400, 288.25, -4.0, -0.125, {5e-6, 0.0}}};
+  for (const StepState &step : steps) step.write();
+  int32_t R = sim_record_size();
+  writeSim_close(0);
+
+  SimBytes f(path);
+  SimLayout at(f);
+  EXPECT_EQ(f.i32(12), 2) << "contaminants";
+  ASSERT_EQ(R, 24 + 8 + 32 + 16 + 12);
+  ASSERT_EQ(at.recordBytes(), (size_t)R);
+  ASSERT_GE(f.b.size(), at.record(4) + 64);
+  EXPECT_EQ(f.i32(at.record(0) + 4), 43200) << "the first step stays as it was";
+  for (size_t i = 0; i < 2; i++) {
+    steps[i].expectAt(f, at, 2 + i);
+    EXPECT_NEAR(f.f32(at.link(2 + i, 1) + 8), 0.1, 1e-6) << "fan flow";
+  }
+  int h = f.i32(at.record(4));
+  EXPECT_EQ(f.b.size(), at.record(4) + 64 + 4 * (size_t)(h + 1)) << "the trailer follows the last step";
+  remove(path.c_str());
+}
+
+TEST(SimFile, SecondDaySummaryHoldsItsOwnTimeAndLinkMaxima) {
+  std::string path = tempPath("nv-test-days.sim");
+  SteadyRun run(1, 1, 1, 1);
+  writeSim_open_path(path.c_str());
+  sim_init_steady(1);
+  AfLink *fan = afPathLinks[1], *orf = afPathLinks[2];
+  const double P = orf->dP;
+  fan->dayMaxFlow = 0.3f;
+  orf->dayMaxDp = 6.0f;
+  orf->dayMaxFlow = 0.2f;
+  simClock._stepEndTime = 46800;
+  writeSim_daySummary();
+  writeSim_close(0);
+
+  SimBytes f(path);
+  SimLayout at(f);
+  ASSERT_GE(f.b.size(), at.record(3) + 64);
+  EXPECT_EQ(f.i32(at.record(1) + 4), 43200);
+  EXPECT_NEAR(f.f32(at.link(1, 2) + 4), P, 2e-4 * P);
+  EXPECT_NEAR(f.f32(at.link(1, 2) + 8), 0.1, 1e-6);
+  EXPECT_EQ(f.i32(at.record(2) + 4), 46800);
+  EXPECT_FLOAT_EQ(f.f32(at.link(2, 1) + 8), 0.3f) << "fan";
+  EXPECT_FLOAT_EQ(f.f32(at.link(2, 2) + 4), 6.0f);
+  EXPECT_FLOAT_EQ(f.f32(at.link(2, 2) + 8), 0.2f);
+  int h = f.i32(at.record(3));
+  EXPECT_EQ(f.b.size(), at.record(3) + 64 + 4 * (size_t)(h + 1)) << "the trailer follows the summary";
   remove(path.c_str());
 }
 
@@ -186,6 +303,11 @@
   // header, index (nodes twice, links), one record, trailer with one bin (all zero: h = 0)
   EXPECT_EQ(f.b.size(), 68u + 16 + 16 + 16 + 28 + 64 + 4);
   EXPECT_EQ(f.i32(60), 2) << "nccnd";
+  SimLayout at(f, false);
+  ASSERT_EQ(at.recordBytes(), 28u);
+  EXPECT_EQ(f.i32(at.record(0) + 4), 43200);
+  EXPECT_EQ(f.i32(at.conc(0, 1)), 1) << "the zone's number";
+  EXPECT_EQ(f.b.size(), at.record(1) + 64 + 4) << "the trailer follows the one record";
   remove(path.c_str());
 }
 
